The UTF-8 and UTF-16 conversions reserve their output for the worst case: three bytes per UTF-16 unit in one direction, and one UTF-16 unit per input byte in the other. A plain ASCII name therefore asks for three times the storage it needs as UTF-8, and Chinese text asks for three times the units it needs as UTF-16. The returned strings can keep that excess for as long as callers hold them. Please have both conversions reserve just the length of the result, and keep the converted text identical for every input, including malformed input.

Both converters guess the size of their output before they look at the text. `Utf16ToUtf8` calls `out.reserve(s.size() * 3)`, and `Utf8ToUtf16` calls `out.reserve(s.size())`. The comments next to these calls correctly explain why the guesses are large enough. Nothing in either function corrects the guess afterwards, because each one simply returns `out`. The capacity that was reserved for the worst case can therefore travel to the caller with the string.

The usual input is far from the worst case in both directions. ASCII text needs one byte per UTF-16 unit, so two thirds of the reserved bytes stay unused. Common Chinese characters take three bytes in UTF-8 and one unit in UTF-16, so two thirds of the reserved units stay unused. The zip code builds its entry names from `Utf16ToUtf8`, and an archive can have many entries, so the excess is probably multiplied by strings that live for a while.

Short names have a second cost. Standard libraries usually store short strings inside the string object, and a reservation beyond that inline capacity forces a heap allocation. The name `ab.txt` has 6 units, so the present code asks for 18 bytes, which is more than the inline capacity of some common implementations. Its result is 6 bytes long, which would normally fit without any allocation. The reservation is meant to save allocations, yet here it can cause one.

The exact length depends on decoding. In UTF-16, a surrogate pair becomes four bytes, while an unpaired surrogate becomes U+FFFD, which takes three. In UTF-8, the number of output units depends on which sequences are valid, because each rejected byte yields its own U+FFFD. A separate counting routine with its own idea of validity would have to agree with the decoder in each of these cases, and the two could drift apart later. I therefore want one decoder per encoding, used both for measuring and for writing.

The way to share it is to separate decoding from output. `DecodeUtf16` and `DecodeUtf8` become file-local templates that walk the input and pass each code point to a callable named `sink`. Each public function runs its decoder twice: the first lambda adds up the output length, and the second appends the encoded form. The existing loops already compute a finished `c` before they write anything, so the split falls at a natural point and the decoding rules do not have to be rewritten. A template parameter also lets the compiler inline the small lambdas, which `std::function` would make harder.

I considered two simpler remedies. Calling `shrink_to_fit` before returning is only a request, and when it is honoured it normally means a second allocation and a copy after the large one has already been made. Dropping `reserve` altogether would leave the growth to `push_back`, which reallocates several times for long text and usually ends with spare capacity as well. Measuring first costs a second pass over the input. That pass does no allocation, and I accept it because the inputs are mostly names and paths.

Take `ab.txt` through `Utf16ToUtf8`. Today the function reserves 18 bytes and writes 6. With the measuring pass, each of the six code points is below 0x80 and adds 1, so `size` is 6 and the function reserves 6. In the other direction, the UTF-8 bytes E4 B8 AD E6 96 87 hold two Chinese characters. Today `Utf8ToUtf16` reserves 6 units for them and writes 2. Afterwards, each code point is below 0x10000 and adds 1, so it reserves 2 and writes the same two units.

Characters above U+FFFF need care, because their cost differs between the encodings. U+1F600 counts as 4 bytes in the UTF-8 measurement and as 2 units in the UTF-16 measurement, which matches what the writing pass produces. The subtraction `c -= 0x10000` can stay as it is, because the lambda receives its code point by value and changes only its own copy. The comment that explains the split also remains correct where it stands.

Malformed input must give the same text as before. For the bytes E4 41, `DecodeUtf8` sends U+FFFD to `sink`, advances by one byte and continues, so the output is still U+FFFD followed by `A`. The measurement sees the same two code points and counts two units. An unpaired D800 is replaced by 0xFFFD before `sink` receives it, so it is measured as three bytes and written as EF BF BD. Empty input never enters either loop, so the length is 0 and the result is an empty string.

The public signatures do not change, so callers need no adjustment. The two comments that justify the worst-case reservations would become false, so they give way to comments that explain the measuring pass. The standard lets `reserve` provide more than the requested capacity, so the accurate promise is that the functions request the exact length, not that `capacity()` equals it.

Tests should pin down the text and not the capacity, since the capacity depends on the library. The existing checks for U+1F600 and for a lone D800 already cover a pair and a replacement. A useful addition would be a mixed string with one-, two-, three- and four-byte characters, converted in both directions, together with E4 41 for the restart after a bad byte. If the two passes ever disagreed, the text would still be correct, because `push_back` grows the string when necessary. A wrong measurement would therefore cost only efficiency, which makes this a low-risk change.

@@ -4,11 +4,10 @@
 
 namespace platform {
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  // Three bytes per unit is enough: a unit below U+10000 needs at most three bytes, and a
-  // surrogate pair (two units) needs four.
-  out.reserve(s.size() * 3);
+// Calls sink(c) for each code point of s in order, with U+FFFD for an unpaired surrogate. The
+// converter below runs it twice, to measure and to write, so both passes follow the same rules.
+template <typename Sink>
+static void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -19,6 +18,20 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    sink(c);
+  }
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // The first pass only adds up the bytes, so that the result does not carry a worst-case
+  // reservation: "ab.txt" asks for 6 bytes, and the pair D83D DE00 for 4.
+  std::size_t size = 0;
+  DecodeUtf16(s, [&size](char32_t c) {
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(s, [&out](char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,14 +47,14 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // One unit per byte is enough, because every UTF-16 unit consumes at least one input byte.
-  out.reserve(s.size());
+// Calls sink(c) for each code point of s in order, with U+FFFD for each byte that cannot be
+// decoded. Used for both passes of the converter below, like DecodeUtf16.
+template <typename Sink>
+static void DecodeUtf8(std::string_view s, Sink sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -66,10 +79,23 @@
     // On any error only one byte is consumed, so each bad byte yields its own U+FFFD and decoding
     // restarts at the next one: E4 41 gives U+FFFD, then 'A'.
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      sink(U'\uFFFD');
       ++i;
       continue;
     }
+    sink(c);
+    i += n;
+  }
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  // Measured first, as above: the three bytes E4 B8 AD ask for one unit, and the four bytes of
+  // U+1F600 for two.
+  std::size_t size = 0;
+  DecodeUtf8(s, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(s, [&out](char32_t c) {
     // Values above U+FFFF split into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D = D83D
     // and 0xDC00 + 0x200 = DE00.
     if (c >= 0x10000) {
@@ -79,8 +105,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += n;
-  }
+  });
   return out;
 }
 
